FIg_set_high_value, FIg_set_low_value and FIg_set_on_text refuse the label of a group or a multi-column field with FI_INVALID_GADGET_TYPE, so a program has to set related sliders, fields or toggles one by one. FIg_set_text on a multi-column field stores the text where FIg_get_text does not look.

These three setters should reach the members that can take the setting and leave the others alone. They should still give FI_INVALID_GADGET_TYPE when no member takes it. Text set on a multi-column field should go to the active row of its active column. Results for single gadgets stay as they are.

FIg_set_high_value and FIg_set_low_value both look up the gadget and switch on its type. Sliders, gauges, scroll bars, dials and fields have cases, and anything else falls to the default, which returns FI_INVALID_GADGET_TYPE. A group or a multi-column field has no case, so its label is refused even when it holds nothing but sliders. FIg_set_on_text does the same with a plain check for FI_TOGGLE.

That is awkward because group labels are ordinary arguments elsewhere in the library. The programs already pass them to FIg_display and FIg_erase, for example with kSequenceGroup and kEightBitGroup. A program that wants one upper limit for a set of sliders has to know each slider's label and repeat the call, although the form already groups them.

FIg_set_text has a related gap for multi-column fields. The reading side, text_of, finds the column at active_column and returns the text of that column's active row. The writing side only tests for FI_FIELD, so a multi-column field drops into the else branch and the text lands in the text member of its own record. A read through the same label never returns that member.

The obvious route for the three setters is the existing by_label helper, which other setters probably use to hand an operation on to group members. I expect it to answer 0 for a group whatever the members answer, which still has to be checked. With that result, FIg_set_high_value on a group of captions would change from FI_INVALID_GADGET_TYPE to success while setting nothing. I do not want to lose a correct refusal that callers get today.

So I add a sibling helper, by_label_typed, for operations that suit some gadget types only. It runs the operation directly on a gadget without members. For one with members it starts from FI_INVALID_GADGET_TYPE and turns the status to 0 as soon as one member accepts. An empty group, or a group with no suitable member, therefore gives the same status as before. An unknown label still gives FI_NO_SUCH_GADGET.

The helper recurses, so a group inside a group works and reports upwards by the same rule. It visits members with the pass-on flag honoured, which means a group that has pass-on turned off keeps its members untouched and is refused as today. A multi-column field counts as a gadget with members, and its columns are fields, so a limit given to its label is stored in each column's high or low.

Take a group holding a slider with low 0, high 100 and value 80, plus a text gadget as caption. At present FIg_set_high_value on the group's label with 50 returns 14, the value of FI_INVALID_GADGET_TYPE, and the slider keeps high 100 and value 80. With the new code the slider gets high 50, its value is clamped to 50 and it is recomputed. The caption's refusal is ignored, and the call returns 0.

If the same group holds only the caption, the call returns 14 both before and after. That pair of inputs shows why the status has to depend on whether any member accepted, rather than on the last member visited or on a constant.

I keep the per-type bodies exactly as they are and only move them into the lambda. The slider is still recomputed, the field still stores its limit without clamping, and FI_DIAL still has a case for the low value that clamps. For the high value a dial still computes units_per_radian, calls FIg_show_record and redraws. A dial reached through a group gets that FIg_show_record call too, which probably makes a hidden dial displayable. That is what its own label already does, and I prefer one rule for both ways of reaching it.

FIg_set_on_text converts the argument to a std::string once, before the lookup, so each toggle in the group receives the same copy. Each toggle is then recomputed and redrawn as a single one is today. A multi-column field passed to this function is still refused, because none of its columns is a toggle.

For the text I move the column search out of text_of into a small function, active_column_of, and call it from FIg_set_text as well. Reading and writing then agree on which column is meant by construction. Handing the text to every column would be the wrong reading of the label here, since FIg_get_text gives one column's text and not all of them.

With two columns whose active rows, both row 0, read "ab" and "cd", and active_column 1, FIg_set_text with "xy" currently leaves both rows alone and FIg_get_text still returns "cd". With the new code row 0 of the second column takes "xy", its selection flag is carried over, and FIg_get_text returns "xy". The first column stays "ab". FIg_notify_linked is still called with the gadget the caller named, so the gadget linked to the multi-column field is the one that is told.

When the multi-column field has no column at active_column, FIg_set_text falls back to the named gadget itself and takes the else branch as it does now, with the same return value of 0. I considered FI_INVALID_COLUMN there, but an empty multi-column field accepts a text without error today, and I see no reason to start refusing it. The row passed for a column goes through the same std::max with 0 as for a plain field.

Tests should pin down the mixed group for both limits, including the clamped slider value and the return value 0. They should also check that a group without a suitable member still gives FI_INVALID_GADGET_TYPE and that a nested group is reached. A group of two toggles should show the on text in both. For the multi-column field, one test should set the text and read it back through the same label while checking that the other column keeps its row, and another should set both limits and look at every column. The existing cases for single gadgets cover the rest.

@@ -120,6 +120,24 @@
       return 0;
     }
     return op(x);
+  };
+  return apply(g);
+}
+
+// The same for an operation that suits some gadget types only: the members of a group and
+// the columns of a multi-column field that can take it do, the others stay as they are. 0
+// when at least one took it, else FI_INVALID_GADGET_TYPE.
+template <typename F>
+int by_label_typed(FI_form* form, int label, F op) {
+  FI_gadget* g = find(form, label);
+  if (!g) return FI_NO_SUCH_GADGET;
+  std::function<int(FI_gadget*)> apply = [&](FI_gadget* x) -> int {
+    if (!has_members(x)) return op(x);
+    int status = FI_INVALID_GADGET_TYPE;
+    each_member(x, true, [&](FI_gadget* m) {
+      if (apply(m) == 0) status = 0;
+    });
+    return status;
   };
   return apply(g);
 }
@@ -633,13 +651,20 @@
 int FIg_set_state_off(FI_form* form, int label) { return FIg_set_state(form, label, 0); }
 
 namespace {
+// The active column of a multi-column field, or null.
+FI_gadget* active_column_of(FI_gadget* mcf) {
+  int n = 0;
+  for (auto& slot : mcf->slots)
+    if (slot && n++ == mcf->active_column) return slot.get();
+  return nullptr;
+}
+
+// The text a gadget's label reads: a field's active row, for a multi-column field that of
+// its active column.
 const std::string& text_of(FI_gadget* g) {
   static const std::string kEmpty;
   if (g->type == FI_MULTI_COL) {
-    FI_gadget* column = nullptr;
-    int n = 0;
-    for (auto& slot : g->slots)
-      if (slot && n++ == g->active_column) column = slot.get();
+    FI_gadget* column = active_column_of(g);
     return column ? text_of(column) : kEmpty;
   }
   if (g->type == FI_FIELD) {
@@ -668,11 +693,15 @@
   FI_gadget* g = find(form, label);
   if (!g) return FI_NO_SUCH_GADGET;
   const std::string t = text ? text : "";
-  if (g->type == FI_FIELD) {
+  // A multi-column field's text is its active column's, as FIg_get_text reads it.
+  FI_gadget* column = g->type == FI_MULTI_COL ? active_column_of(g) : nullptr;
+  FI_gadget* field = column ? column : g;
+  if (field->type == FI_FIELD) {
     // The active row takes the text and keeps its selection.
-    const int row = std::max(g->active_row, 0);
-    const int flag = size_t(row) < g->rows.size() ? g->rows[size_t(row)].flags & 1 : 0;
-    FIg_set_row_text(g->form, g->label, row, 0, t.c_str(), flag);
+    const int row = std::max(field->active_row, 0);
+    const int flag =
+        size_t(row) < field->rows.size() ? field->rows[size_t(row)].flags & 1 : 0;
+    FIg_set_row_text(field->form, field->label, row, 0, t.c_str(), flag);
   } else {
     if (g->text == t) return 0;
     g->text = t;
@@ -825,47 +854,48 @@
 }
 
 int FIg_set_on_text(FI_form* form, int label, const char* text) {
-  FI_gadget* g = find(form, label);
-  if (!g) return FI_NO_SUCH_GADGET;
-  if (g->type != FI_TOGGLE) return FI_INVALID_GADGET_TYPE;
-  g->on_text = text ? text : "";
-  g->on_text_bytes = int(g->on_text.size());
-  FIg_recompute_record(g);
-  redraw(g);
-  return 0;
+  const std::string t = text ? text : "";
+  return by_label_typed(form, label, [&](FI_gadget* g) {
+    if (g->type != FI_TOGGLE) return int(FI_INVALID_GADGET_TYPE);
+    g->on_text = t;
+    g->on_text_bytes = int(g->on_text.size());
+    FIg_recompute_record(g);
+    redraw(g);
+    return 0;
+  });
 }
 
 int FIg_set_high_value(FI_form* form, int label, double value) {
-  FI_gadget* g = find(form, label);
-  if (!g) return FI_NO_SUCH_GADGET;
-  switch (g->type) {
-    case FI_SLIDER: case FI_GAUGE: case FI_SCROLL:
-      g->high = value;
-      if (g->value > value) g->value = value;
-      if (g->type == FI_SLIDER) FIg_recompute_record(g);
-      return 0;
-    case FI_FIELD: g->high = value; return 0;
-    case FI_DIAL:
-      g->units_per_radian = float(value * 0.15915494309189535);
-      FIg_show_record(g);
-      redraw(g);
-      return 0;
-    default: return FI_INVALID_GADGET_TYPE;
-  }
+  return by_label_typed(form, label, [&](FI_gadget* g) {
+    switch (g->type) {
+      case FI_SLIDER: case FI_GAUGE: case FI_SCROLL:
+        g->high = value;
+        if (g->value > value) g->value = value;
+        if (g->type == FI_SLIDER) FIg_recompute_record(g);
+        return 0;
+      case FI_FIELD: g->high = value; return 0;
+      case FI_DIAL:
+        g->units_per_radian = float(value * 0.15915494309189535);
+        FIg_show_record(g);
+        redraw(g);
+        return 0;
+      default: return int(FI_INVALID_GADGET_TYPE);
+    }
+  });
 }
 
 int FIg_set_low_value(FI_form* form, int label, double value) {
-  FI_gadget* g = find(form, label);
-  if (!g) return FI_NO_SUCH_GADGET;
-  switch (g->type) {
-    case FI_SLIDER: case FI_DIAL: case FI_GAUGE: case FI_SCROLL:
-      g->low = value;
-      if (g->value < value) g->value = value;
-      if (g->type == FI_SLIDER) FIg_recompute_record(g);
-      return 0;
-    case FI_FIELD: g->low = value; return 0;
-    default: return FI_INVALID_GADGET_TYPE;
-  }
+  return by_label_typed(form, label, [&](FI_gadget* g) {
+    switch (g->type) {
+      case FI_SLIDER: case FI_DIAL: case FI_GAUGE: case FI_SCROLL:
+        g->low = value;
+        if (g->value < value) g->value = value;
+        if (g->type == FI_SLIDER) FIg_recompute_record(g);
+        return 0;
+      case FI_FIELD: g->low = value; return 0;
+      default: return int(FI_INVALID_GADGET_TYPE);
+    }
+  });
 }
 
 int gadget_set_format(FI_form* form, int label, int width, int decimals) {
